The durability test always runs 60 kill rounds, so a longer soak or a quick check means changing the source. Let the environment variable PREFS_DURABILITY_ROUNDS set the number of rounds. Reject values that are not positive whole numbers, and keep 60 when it is unset.

The number of rounds is fixed at compile time by `constexpr int kRounds = 60`. The test samples random kill moments, so its value grows with the number of rounds. Someone who has just changed the journal handling may want thousands of rounds, while someone working on the test itself may want five. Today both have to modify the constant and rebuild.

An environment variable fits better than a command-line flag, because the test has no argument handling of its own here and a flag would need a `main` that cooperates. I leave the generator seed `20240611` alone: a longer run simply continues the same sequence of windows, so a failure in a high round keeps its place in that sequence. `kRounds` becomes a `const int` initialised at run time, and the loop that reads it needs no change.

A mistyped value must not quietly fall back to 60 or shrink the run, since the person would then trust a soak that did not happen. I therefore require `std::from_chars` to succeed, to consume the whole text and to yield at least 1; otherwise the function throws with the offending text in its message. With `500` the loop goes from 60 rounds today to 500. `10x`, which has no effect today, stops after the digits and is rejected, as are `0` and an empty value. An unset variable still gives 60.

The closing check also depends on the count. `kRounds / 2` is 30 for 60 rounds, but it would be 0 for a single round, so a run in which no write was reported would pass. Rounding up with `(kRounds + 1) / 2` keeps 30 for the default and demands 1 for a single round. The cost is that a very short run on a loaded machine can fail there, which is honest, because the message says that the run proves nothing. A very long soak probably also needs a larger time limit in whatever runs the tests, which still has to be checked.

@@ -194,6 +194,20 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// PREFS_DURABILITY_ROUNDS in the environment sets the number of rounds, for a long soak or a quick
+// check; unset, it is 60. A value that is not a positive whole number fails the test, so a typo does
+// not pass for the run that was asked for.
+int roundCount() {
+    const char* text = std::getenv("PREFS_DURABILITY_ROUNDS");
+    if (!text) return 60;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        throw std::runtime_error("bad PREFS_DURABILITY_ROUNDS: " + std::string(text));
+    return rounds;
+}
+
 TEST(PrefsDurabilityTest, KilledWriterLosesNoReportedWrite) {
     const TempDir dir;
     const fs::path file = dir.path / "profile.sqlite3";
@@ -201,7 +215,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> windowMs(2, 30);
     Model model;
-    constexpr int kRounds = 60;
+    const int kRounds = roundCount();
     int roundsWithWrites = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -248,7 +262,8 @@
         model.pending.reset();
     }
     // The first write after a checkpoint syncs the new journal and can outlast a short window under load.
-    EXPECT_GE(roundsWithWrites, kRounds / 2) << "too few kills landed among the writes to prove anything";
+    // Half the rounds, rounded up, so that even a single round has to see a write.
+    EXPECT_GE(roundsWithWrites, (kRounds + 1) / 2) << "too few kills landed among the writes to prove anything";
 }
 
 } // namespace
